A keeper removes its answer cache file on SIGTERM and SIGINT, but SIGHUP or SIGQUIT ends it with the file left on disk. Closing the terminal or pressing the quit key should clean up too. A process started with either signal ignored, as under nohup, must keep ignoring it.

removeOnTermination fills one struct sigaction with onTerminate and installs it for SIGTERM and SIGINT only. SIGHUP and SIGQUIT keep whatever disposition the process has, and by default both end it without running any handler. Both keeper mains pass the path of their answer cache's memory, so a keeper started from a terminal leaves that file behind when the terminal closes or when someone presses the quit key.

onTerminate already does what these two signals need. It unlinks g_remove_path, restores SIG_DFL for the signal it received and raises that signal again, so the process still ends by the same signal. After SIGQUIT the default action still applies, including a core dump where the system allows one. I therefore reuse the handler and the prepared sa. A cleanup with atexit would not help, because a process killed by a signal does not run those functions.

The one trap is an inherited SIG_IGN. nohup starts a program with SIGHUP ignored so that it outlives its terminal, and installing the handler unconditionally would make the hangup kill the keeper. So I first query the current disposition by calling sigaction with a null new action, and I leave the signal alone if it is ignored. I apply this check only to the two new signals. SIGTERM and SIGINT are installed unconditionally today, and a keeper that is stopped that way should keep behaving as it does. If the query itself fails, I treat the signal as not ignored.

Take a process that calls removeOnTermination("/tmp/x") and then gets SIGHUP with the default disposition. Today it dies and /tmp/x remains; afterwards it dies by SIGHUP and /tmp/x is gone. If SIGHUP was ignored before the call, the process survives and the file stays, both now and afterwards. A test should fork a child for each case and check both the file and the signal in the wait status, for SIGHUP and SIGQUIT alike. The comment on the declaration names only SIGTERM and SIGINT, so it should be extended separately.

@@ -58,6 +58,14 @@
   if (g_remove_path[0] != '\0') ::unlink(g_remove_path);
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+// Whether the process ignores sig at present, as one started by nohup does with SIGHUP. A failed
+// query counts as not ignored.
+bool isIgnored(int sig) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  return ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 }  // namespace
@@ -73,6 +81,11 @@
   sigemptyset(&sa.sa_mask);
   ::sigaction(SIGTERM, &sa, nullptr);
   ::sigaction(SIGINT, &sa, nullptr);
+  // A closed terminal and the quit key end the process too. Whoever started it with one of these
+  // ignored wants it to live on, so that choice is kept.
+  for (int sig : {SIGHUP, SIGQUIT}) {
+    if (!isIgnored(sig)) ::sigaction(sig, &sa, nullptr);
+  }
 }
 
 // documents is kept as a plain pointer and not deleted here, so the caller has to keep it alive as
